The round-trip checks for the value forms of `encrypt` run at the engine's maximum level, so an overload that ignored its level argument, or mixed it up with the value count, could go unnoticed there. Please cover real and complex values, as vectors and as buffers, with the public and the secret key, at a level below the maximum. Check level, unit count and decrypted values. Also cover keys that are themselves made at the lower level, including the refusal when a higher level is asked of such a public key, and check the level of the single unit made at level 1.

The comment above `ValueFormsSplitIntoUnitsAndDecrypt` says what that test covers: every value form with either key, split into units, at the user's max level. That leaves the twin overloads which take a level as their last argument. The engine declares them separately for vectors and buffers, for real and complex values, and for both key types, which makes eight signatures. A mistake in one of them need not show in another, so a round trip at the default level says little about them.

Two mistakes are plausible here. An overload could accept a level and still encrypt at the maximum. The values would decrypt correctly, because a higher level does no harm to a round trip, so a precision check alone does not catch this. In the buffer overloads, count and level are neighbouring `int` parameters, and the compiler accepts them in either order. A nested call that passes them in the wrong order therefore compiles without a warning.

I add a test of its own next to the existing one instead of adding a level loop to the existing one. The default overloads have different signatures, so a loop over levels would need a branch for "no level given", and that would hide which overload runs. The new test reuses `test::split_cases`, so the lengths 0, n, n + 1 and 3n stay the same in both tests. It makes all eight calls explicitly with level 1. The comment on the existing test gains a sentence saying that its calls name no level and that the next test does.

Level 1 is only useful if it differs from the default. The small engine has a maximum level of 2, but the new test should not depend on that silently. It starts with `ASSERT_GT(e.max_level(), 1)`, so a different engine configuration stops the test instead of turning its level checks into a comparison of the default with itself.

Take nine real values on the engine's 8 slots. Encrypted from a buffer with a count of 9 and no level, they give a ciphertext of two units at level 2. With count 9 and level 1, the new test expects two units at level 1. If the overload dropped the level, `ct->level()` would be 2 and the check would fail. If it exchanged the two arguments, it would ask for one value at level 9, which is beyond the engine's range. None of the four lengths equals 1, so an exchange of count and level cannot pass by coincidence. For length 0, the test still expects one unit, which decrypts to zeros.

Keys made at the lower level deserve a check as well. The present lines in `Refusals` show the message that blames the provided keys, and then the message that blames the engine parameters when the level is `e.max_level() + 1`. I add the case between these two: the level is given explicitly and the engine can reach it, but the level 1 public key cannot. The target is the same one that applies when no level is named, so the message should be the same sentence about the provided keys. This separates a limit of the key from a limit of the engine for the overload with a level.

The accepted side belongs in the new test and not among the refusals. A public key made at level 1 from `secret_key_` encrypts at level 1, and `secret_key_` decrypts the result. The secret key made at level 1 is a new, independent secret, so only that key can decrypt what it encrypted. Mixing the two would give wrong values, which is why each ciphertext is paired with its own key. These checks pin down that a key's own level is still allowed and that the bound is not off by one.

In `UnitMembers`, `v` is made with level 1, but only its decrypted values are checked, while `u` has its level compared with `e.max_level()`. One more expectation on `v->level()` closes the same gap for single units. Everything here relies on calls that the engine already offers, so no engine code has to change. The new test ends with `expect_idle(e)`, so operations with an explicit level must also leave no temporaries behind.

@@ -30,7 +30,7 @@
 
 // Every value form with either key: 0, n, n + 1 and 3n values give 1, 1, 2 and 3 units, at the
 // user's max level, not in multiparty state, and decrypt (to vectors, and buffers) to the values
-// followed by zeros.
+// followed by zeros. No call here names a level; the next test gives one to each form.
 TEST_F(EncryptDecrypt, ValueFormsSplitIntoUnitsAndDecrypt) {
     CKKSEngine& e = *engine_;
     const size_t n = static_cast<size_t>(e.slot_count());
@@ -78,6 +78,48 @@
         }
         expect_idle(e);
     }
+}
+
+// The same forms with a level of 1: the split into units and the values stay as above, and the
+// level is the given one instead of the maximum.
+TEST_F(EncryptDecrypt, ValueFormsTakeAnExplicitLevel) {
+    CKKSEngine& e = *engine_;
+    // With a maximum of 1 the checks below could not tell a given level from the default.
+    ASSERT_GT(e.max_level(), 1);
+    for (const test::SplitCase& c : test::split_cases(static_cast<size_t>(e.slot_count()))) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::vector<std::unique_ptr<Ciphertext>> real, complex;
+        real.emplace_back(e.encrypt(c.values, public_key_, 1));
+        real.emplace_back(e.encrypt(c.values, secret_key_, 1));
+        // Count before level: both are ints, and no length here is 1, so a swap cannot pass.
+        real.emplace_back(e.encrypt(c.values.data(), public_key_, c.count, 1));
+        real.emplace_back(e.encrypt(c.values.data(), secret_key_, c.count, 1));
+        complex.emplace_back(e.encrypt(c.complex_values, public_key_, 1));
+        complex.emplace_back(e.encrypt(c.complex_values, secret_key_, 1));
+        complex.emplace_back(e.encrypt(c.complex_values.data(), public_key_, c.count, 1));
+        complex.emplace_back(e.encrypt(c.complex_values.data(), secret_key_, c.count, 1));
+        for (const auto& ct : real) {
+            EXPECT_EQ(ct->unit_count(), c.units);
+            EXPECT_EQ(ct->level(), 1);
+            EXPECT_LT(max_error(e.decrypt(ct.get(), secret_key_), c.values), kPrecision);
+        }
+        for (const auto& ct : complex) {
+            EXPECT_EQ(ct->unit_count(), c.units);
+            EXPECT_EQ(ct->level(), 1);
+            EXPECT_LT(max_error(e.decrypt_complex(ct.get(), secret_key_), c.complex_values), kPrecision);
+        }
+    }
+
+    // Keys made at level 1 are enough for level 1. The low secret key is a secret of its own, so
+    // it decrypts what it encrypted itself.
+    const std::vector<double> values = test::ramp(5);
+    std::unique_ptr<PublicKey> low_public_key(e.create_public_key(secret_key_, 1));
+    std::unique_ptr<SecretKey> low_secret_key(e.create_secret_key(1));
+    std::unique_ptr<Ciphertext> with_public(e.encrypt(values, low_public_key.get(), 1));
+    EXPECT_LT(max_error(e.decrypt(with_public.get(), secret_key_), values), kPrecision);
+    std::unique_ptr<Ciphertext> with_secret(e.encrypt(values, low_secret_key.get(), 1));
+    EXPECT_LT(max_error(e.decrypt(with_secret.get(), low_secret_key.get()), values), kPrecision);
+    expect_idle(e);
 }
 
 TEST_F(EncryptDecrypt, PlaintextsAndLevels) {
@@ -162,6 +204,7 @@
     EXPECT_LT(max_error(e.decrypt_unit_to_values(u.get(), secret_key_), values), kPrecision);
     // Three values in a unit of 8: the other slots must decrypt to zero.
     std::unique_ptr<UnitCiphertext> v(e.encode_to_unit_ciphertext(test::complex_ramp(3), secret_key_, 1));
+    EXPECT_EQ(v->level(), 1);
     EXPECT_LT(max_error(e.decrypt_unit_to_complex_values(v.get(), secret_key_), test::complex_ramp(3)), kPrecision);
 
     std::unique_ptr<UnitPlaintext> p(e.encode_to_unit_plaintext(values, 1, data_flag::ntt));
@@ -200,6 +243,9 @@
                    "Encrypt Double Vector: the target level cannot be reached with the provided keys.");
     expect_message([&] { delete e.encrypt(values, public_key_, e.max_level() + 1); },
                    "Encrypt Double Vector: the target level cannot be reached with the current engine parameters.");
+    // A level given explicitly that the engine can reach and the key cannot: the keys are blamed.
+    expect_message([&] { delete e.encrypt(values, low_public_key.get(), e.max_level()); },
+                   "Encrypt Double Vector: the target level cannot be reached with the provided keys.");
     // Here the level is fixed by the plaintext, so the message compares 2 with the key's 1 instead
     // of naming a target.
     expect_message([&] { delete e.encrypt(plaintext.get(), low_public_key.get()); },
